When one of the checks on layer contents, the clip rectangle or screen pixels fails in the RenderableLayers tests, the report says too little. Pixel colours come out as decimal numbers, a clip mismatch shows single fields, and an emptiness check says only that it was false. A read-back smaller than expected is indexed out of bounds instead of being reported. Failures of the pixel and clip checks, the final stable-sort check, and the member checks after a kill and around a thaw should show enough state to diagnose them from the output. What is checked must stay as strict.

The weak point here is what these tests say when they fail, not what they check. The pixel checks at the end of the device test compare 32-bit words through the `at` lambda with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so a red pixel where green is expected reads as 16711680 against 65280. The coordinates survive only as the expression text, for example `at(2 + 15, 1 + 15)`, which I have to add up myself.

The second problem in the same place is that `at` indexes the vector with no bounds check. If the read-back ever comes back empty or with fewer rows than the checks assume, `screen[...]` reads past the end. That is undefined behaviour, so the likely result is a crash or a garbage colour, and neither says that the size is wrong. A test that exercises a device should report that case plainly.

The clip band is the most interesting part of the drawing test, and single pixels describe it badly. The checks sample row 32 of the screen, which is `1 + 31`, at four x positions. When one of them is wrong, I want to know where the blue actually starts and stops, because that separates a band that is not applied from one that is shifted by the translation. So a failed pixel check should describe its whole row as runs of equal colour.

Take a concrete case: the clip range is ignored and the blue bar, which covers 30 to 59 before the translation by 2, is drawn in full. The present check at `at(2 + 35, 1 + 31)` fails with the value 255 against 0. With the new check, and a read-back 64 pixels wide, the message says that pixel (37, 32) is 0x0000FF, expected 0x000000, and that row 32 is black at 0..31, blue at 32..61 and black at 62..63. The whole bar is visible at once, so the missing clip is obvious.

For contrast, when the band is honoured the same row is blue only at 42..51, because 40 to 49 moves right by 2. A band placed at 40..49 on the screen would mean that the translation was not taken into account. The present checks would catch that one at `2 + 49`, but the reader would have to infer the shift from one wrong pixel. The row text states it directly.

I put the pixels and their width into a small struct, `ScreenPixels`, whose `shows` member returns a `::testing::AssertionResult`. It tests the bounds first, then compares the full word with `==`, exactly as the present `EXPECT_EQ` does. No channel is masked and there is no tolerance, so each of the ten pixel checks is as strict as today. `EXPECT_TRUE` on an `AssertionResult` still reports the line of the check itself, which a plain helper function with expectations inside it would lose.

The height is not reported by the read-back call as it is used here, so I derive it from the vector's size divided by the width. A width of 0 must not reach that division, so `height` returns 0 in that case. Every coordinate is then outside, and the message says that the pixel lies outside a 0 x 0 read-back. The row description is built only after the bounds check has passed, so it can index safely.

Knowing the pixel is not always enough, because a wrong colour may come from a wrong draw order or a wrong layer setting. I therefore open a `SCOPED_TRACE` after the drawing that holds a description of the layers and the complete log. It is attached to each pixel failure and also to the count of `w:hidden`, which at present would only report a number other than 0. The trace text is built even when everything passes, but it covers a handful of probes, so the cost does not matter.

The clip rectangle comparison has a similar gap. Four separate `EXPECT_EQ` lines compare `mX`, `mY`, `mWidth` and `mHeight`, and a failure prints just the fields that differ. If only the width leaks, I see two widths and not where either rectangle lies. Comparing with `Rect`'s own `operator==` covers the same four fields, and the message then gives both rectangles whole. Using `EXPECT_EQ` directly on the rectangles would be shorter, but `Rect` has no printer, so GoogleTest would dump its bytes.

The fixture tests have the same problem with membership. `EXPECT_TRUE(layers.layer(2).renderables.empty())` can only say that the value is false. It does not say which renderable stayed behind or whether it is still marked dead, and that is the first question when cleaning fails. The same goes for the size of the frozen layer and for its emptiness after the thaw.

For these I write an overload of `describe` for `RenderableLayers`. It gives the number of layers and of pending additions, then one line per layer: hidden, frozen, minimum level and clip range when they are set, and the members in list order as name and level. If the killed `a` stayed in layer 2, the message would end with `layer 2: a@0(dead)`, where today it shows only the false condition. The text follows the list order on purpose, since that order is what the sort produces.

The final stable-sort check benefits from the same text. GoogleTest already prints both logs there, so the names are not missing, but the levels are. The test sets `a`, `c` and `d` to level 2 just before, and whether `b` belongs after them depends on levels that the log does not carry. With the description, `d@2 a@2 c@2 b@9` would show the state next to the two logs. The 9 comes from what the test gives `b` earlier on, so a level that failed to change would stand out as well.

The description needs each probe's name, which is private today, so `Probe` gets a read-only accessor. The list holds base pointers, and I use a `static_cast` to `Probe` because these tests add nothing but probes; a comment says so. A `dynamic_cast` would add a dependence on run-time type information for a case that cannot arise here. Streaming the description after an expectation also means it is evaluated only on failure, so passing fixture checks do no additional work.

I considered printing state from the fixture's `TearDown` whenever a test has failed. That would take less code, but it would show the layers as they are at the end, after later updates and kills, and not as they were at the failed check. In the frozen-layer test the member is gone again by then, so the output would mislead. The passing behaviour is pinned by the existing expectations, all of which remain, and the new text can be verified by temporarily changing one expected colour and one expected size.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     {
         set_deep_level(level);
     }
+    const std::string& name() const { return name_; }
+
     // Runs inside on_update, after the log entry, so a test can change levels or add renderables
     // in the middle of the walk.
     std::function<void()> on_update_hook;
@@ -73,6 +77,85 @@
     return boost::shared_ptr<Probe>(new Probe(log, name, level));
 }
 
+// For failure messages: gtest has no printer for a Rect and would dump its bytes.
+std::string describe(const Kiln::Rect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.mX << ", " << rect.mY << ") " << rect.mWidth << " x " << rect.mHeight;
+    return out.str();
+}
+
+// For failure messages: one line per layer with the settings that differ from a new layer's, then
+// the members in list order, each as name@level.
+std::string describe(const RenderableLayers& layers)
+{
+    std::ostringstream out;
+    out << layers.layer_count() << " layers, " << layers.pending_count() << " pending";
+    for (size_t i = 0; i < layers.layer_count(); ++i) {
+        const RenderableLayers::Layer& layer = layers.layer(i);
+        out << "\n  layer " << i << (layer.visible ? "" : " hidden") << (layer.updating ? "" : " frozen");
+        if (layer.min_deep_level != INT32_MIN)
+            out << " from level " << layer.min_deep_level;
+        if (layer.clip_range) {
+            const RenderableLayers::ClipRange& clip = *layer.clip_range;
+            out << " clip " << describe(Kiln::Rect(clip.x, clip.y, clip.width, clip.height))
+                << " for levels " << clip.lowest_deep_level << ".." << clip.highest_deep_level;
+        }
+        out << ":";
+        for (const auto& member : layer.renderables) {
+            // These tests add nothing but probes.
+            out << " " << static_cast<const Probe&>(*member).name() << "@" << member->deep_level()
+                << (member->is_dead() ? "(dead)" : "") << (member->is_visible() ? "" : "(hidden)");
+        }
+    }
+    return out.str();
+}
+
+std::string hex_rgb(uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// The screen as read back from the device. Rows are indexed by the width the read-back reports,
+// not by the host's.
+struct ScreenPixels
+{
+    std::vector<uint32_t> pixels;
+    int width = 0;
+
+    int height() const { return width > 0 ? int(pixels.size() / size_t(width)) : 0; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    // The row as runs of equal colour, which shows where a bar or a clip band really ends.
+    std::string row_runs(int y) const
+    {
+        std::ostringstream out;
+        for (int start = 0; start < width;) {
+            int end = start;
+            while (end + 1 < width && at(end + 1, y) == at(start, y))
+                ++end;
+            out << (start == 0 ? "" : ", ") << start << ".." << end << " " << hex_rgb(at(start, y));
+            start = end + 1;
+        }
+        return out.str();
+    }
+
+    // A position outside the read-back fails the check instead of reading past the pixels.
+    ::testing::AssertionResult shows(int x, int y, uint32_t rgb) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height())
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                                 << width << " x " << height() << " read-back";
+        if (at(x, y) == rgb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hex_rgb(at(x, y)) << ", expected "
+               << hex_rgb(rgb) << "; row " << y << ": " << row_runs(y);
+    }
+};
+
 struct LayersTest : ::testing::Test
 {
     // Declared before the layers because their destructor kills the remaining probes, which still
@@ -128,7 +211,7 @@
     layers.update(0.1f);
     // The order is now d, a, c, although they were added as a, c, d: the sort starts from the
     // current list, not from the order of adding.
-    EXPECT_EQ(log, (Log{"u:d", "u:a", "u:c", "u:b"}));
+    EXPECT_EQ(log, (Log{"u:d", "u:a", "u:c", "u:b"})) << describe(layers);
 }
 
 TEST_F(LayersTest, AddedAndKilledInOneFrameIsMergedAndRemovedBeforeAnyUpdate)
@@ -142,8 +225,8 @@
     EXPECT_EQ(log, (Log{"d:a", "a:a"}));
     EXPECT_EQ(a->owner(), nullptr);
     // Merging into layer 2 creates layers 0 and 1 as well.
-    EXPECT_EQ(layers.layer_count(), 3u);
-    EXPECT_TRUE(layers.layer(2).renderables.empty());
+    EXPECT_EQ(layers.layer_count(), 3u) << describe(layers);
+    EXPECT_TRUE(layers.layer(2).renderables.empty()) << describe(layers);
     EXPECT_EQ(a.use_count(), 1);
 
     // die runs on_die once; revive before the update keeps a renderable.
@@ -182,13 +265,13 @@
     // being drawn.
     EXPECT_EQ(log, (Log{"d:a!", "u:b"}));
     EXPECT_EQ(a->owner(), &layers);
-    EXPECT_EQ(layers.layer(0).renderables.size(), 1u);
+    EXPECT_EQ(layers.layer(0).renderables.size(), 1u) << describe(layers);
 
     layers.freeze_layer(0, false);
     // Once the layer is thawed, the next update removes the dead member.
     layers.update(0.1f);
-    EXPECT_EQ(a->owner(), nullptr);
-    EXPECT_TRUE(layers.layer(0).renderables.empty());
+    EXPECT_EQ(a->owner(), nullptr) << describe(layers);
+    EXPECT_TRUE(layers.layer(0).renderables.empty()) << describe(layers);
 
     // Hiding layer 5 of an empty layers object makes six default layers.
     RenderableLayers other;
@@ -337,30 +420,28 @@
         layers.draw(&g);
         clip_after = g.GetClipRect();
         // The clip band must not leak: the caller gets back the clip rectangle it had before.
-        EXPECT_EQ(clip_after.mX, clip_before.mX);
-        EXPECT_EQ(clip_after.mY, clip_before.mY);
-        EXPECT_EQ(clip_after.mWidth, clip_before.mWidth);
-        EXPECT_EQ(clip_after.mHeight, clip_before.mHeight);
-    }
-    int width = 0;
-    const std::vector<uint32_t> screen = device_test::read_back_rgb(*d3d, &width);
-    // Rows are indexed by the width the read-back reports, not by the host's 64.
-    auto at = [&](int x, int y) { return screen[size_t(y) * width + size_t(x)]; };
+        EXPECT_TRUE(clip_after == clip_before)
+            << "clip before drawing " << describe(clip_before) << ", after " << describe(clip_after);
+    }
+    ScreenPixels screen;
+    screen.pixels = device_test::read_back_rgb(*d3d, &screen.width);
+    // A wrong pixel may come from a wrong order or layer setting, so failures below show both.
+    SCOPED_TRACE(describe(layers) + "\n  log: " + ::testing::PrintToString(log));
     // Translated by (2, 1).
-    EXPECT_EQ(at(2 + 5, 1 + 5), 0xFF0000u);
+    EXPECT_TRUE(screen.shows(2 + 5, 1 + 5, 0xFF0000u));
     // The squares overlap at 10..19, where the higher level wins although it was added first.
-    EXPECT_EQ(at(2 + 15, 1 + 15), 0x00FF00u);
-    EXPECT_EQ(at(2 + 25, 1 + 25), 0x00FF00u);
+    EXPECT_TRUE(screen.shows(2 + 15, 1 + 15, 0x00FF00u));
+    EXPECT_TRUE(screen.shows(2 + 25, 1 + 25, 0x00FF00u));
     // The translated red square starts at (2, 1), so the pixel just outside it stays black.
-    EXPECT_EQ(at(1, 0), 0u);
+    EXPECT_TRUE(screen.shows(1, 0, 0u));
     // 35 and 51 are on the blue bar, which runs 30..59, but outside the clip band, while 41 and 49
     // are inside it. The white bar is visible at 35 and 55, so the clip was lifted after blue.
-    EXPECT_EQ(at(2 + 35, 1 + 31), 0u);
-    EXPECT_EQ(at(2 + 41, 1 + 31), 0x0000FFu);
-    EXPECT_EQ(at(2 + 49, 1 + 31), 0x0000FFu);
-    EXPECT_EQ(at(2 + 51, 1 + 31), 0u);
-    EXPECT_EQ(at(2 + 35, 1 + 41), 0xFFFFFFu);
-    EXPECT_EQ(at(2 + 55, 1 + 41), 0xFFFFFFu);
+    EXPECT_TRUE(screen.shows(2 + 35, 1 + 31, 0u));
+    EXPECT_TRUE(screen.shows(2 + 41, 1 + 31, 0x0000FFu));
+    EXPECT_TRUE(screen.shows(2 + 49, 1 + 31, 0x0000FFu));
+    EXPECT_TRUE(screen.shows(2 + 51, 1 + 31, 0u));
+    EXPECT_TRUE(screen.shows(2 + 35, 1 + 41, 0xFFFFFFu));
+    EXPECT_TRUE(screen.shows(2 + 55, 1 + 41, 0xFFFFFFu));
     EXPECT_EQ(std::count(log.begin(), log.end(), "w:hidden"), 0);
     // The layers are emptied while the device still exists; their destructor runs only after the
     // reset below.
